The date tests only read back text that shortDate has just written, for dates in 2026. A date typed by hand is not checked, whether it uses single digits, yyyy-mm-dd or a month name. Nor is the point where a two-digit year changes century, or the failure on text that is not a date. An error there would silently put a record a hundred years out. Please cover reading typed dates in several locales, including text that must be refused, and check that short dates on both sides of the 1930 to 2029 window are written unambiguously and read back unchanged.

The dates slot builds a RegionalForms for a locale, checks shortDate, logTimestamp and shortDateTime, and finally passes the expected short date to dateValue. That last check is the only place in the slot where a date is read, and the text it reads is always the text the program has just written. The rows all use days in 2026, either 4 September or 14 March.

That leaves two gaps. First, users type dates in forms that shortDate never produces, and the slot passes none of them to the reader. Second, a 2026 date sits comfortably inside the range that two digits can express, so the rows cannot show what happens at either end of that range.

The contract is documented in the RegionalForms header. A regional date is the locale's short form with a one- or two-digit day and month and a two- or four-digit year, or yyyy-mm-dd, or a day, a month name or its abbreviation, and a year. Two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. Where the locale's form has a two-digit year, shortDate must use four digits outside 1930 to 2029. I take every expected value from those statements.

The window matters most in de_DE and en_US, because the present rows show both writing two-digit years: "04.09.26" and "9/4/26". Suppose shortDate wrote 1 January 2030 in de_DE as "01.01.30". Reading it would give 1 January 1930, exactly a century out, and the present rows would still pass because none of them has such a year. With the new rows the expected text is "01.01.2030", so the comparison fails at once if the long year is missing.

I put the boundary dates into dates_data instead of a separate table, because the slot already checks the written text and the reading back together. For de_DE I take all four edges: 1 January 1930 and 31 December 2029 keep two digits, while 31 December 1929 and 1 January 2030 need four. One en_US row for 2030 confirms that the rule is not tied to one locale's separator. The log timestamp keeps its two-digit year in every row, so 1929 appears there as "31-Dez-29". The comment above the table has to state the four-digit case as well, since it otherwise suggests that de_DE always gives two digits.

Typed dates need a table of their own, because one date can have many spellings and some texts have no date at all. The most telling pair is "04/09/2026": in en_GB it is 4 September, and in en_US it is 9 April. Both are valid dates, so a reader that ignored the locale's order would not fail, it would just return the wrong day. Having the same text in two rows catches that mistake. The de_DE row "4.9.2026" covers single digits with the other separator.

For two-digit years I use the four values at the limits, 00, 29, 30 and 99. "01/01/29" must give 2029 and "01/01/30" must give 1930, so an off-by-one at the turning point shows up in a row whose name says which year was expected. The year 99 guards the far end of the old century, and 00 guards the start of the new one.

The month-name rows deserve some care, because abbreviations vary between versions of the locale data. September in en_GB can be abbreviated with three or four letters, and the header does not say whether both are read. I therefore use March, whose English abbreviation is plainly "Mar", together with the full names "March" and "März". I also separate the parts with blanks, which is the ordinary way to type such a date.

On the refusing side I choose texts that fit no documented form or name a day that does not exist: an empty text, a word, 31 April, 29 February 2025 and the thirteenth month of 2026. The valid 29 February 2024 stands beside the invalid one, so a reader that refused every leap day would not pass either. I leave out a text such as "09/30/2026" in en_GB. The header gives no sign that the reader swaps day and month, but it does not rule it out in words, and a test should not settle that question by accident.

An accepted flag next to the date would be redundant here, so an invalid QDate in the date column marks a text that must be refused. Each row then checks three functions against one value: isRegionalDate must equal date.isValid(), regionalDate must hold the same date or nothing, and dateValue must return the date or throw RunTimeFailure. Using value_or(QDate()) lets the comparison print real dates when it fails, which a comparison of two optionals probably would not do as clearly. Comparing isRegionalDate separately also catches a result that contains an invalid date instead of being empty.

The individual edge rows say what the text looks like, but the stronger promise is that every date reads back as itself. A small loop can check this for one day in each year from 1929 to 2030, in the four locales that the dates table uses. It takes its limits from RegionalForms::FirstTwoDigitYear, so it follows the window if that ever moves. The fixed rows stay literal on purpose: they pin the documented years and would expose such a move. The loop uses 28 February, which exists in every year and whose day cannot be taken for a month.

In the dates slot itself I also read date.toString(Qt::ISODate), which gives "2026-09-04" for the en_GB row. That form must work whatever the locale, so checking it in each existing row costs one line and covers en_US and fr_FR too. The opening comment of the file should mention what is now checked about reading dates. None of this needs a new header, as QDate, QLocale and RunTimeFailure are already in use here.

@@ -6,8 +6,9 @@
  * locale's currency symbol, and throws RunTimeFailure exactly where isNumeric says false. On the
  * writing side, patternNumber and generalNumber give the same text in every locale tried, and
  * currency follows the locale's symbol placement. Several slots read the written text back to
- * check the round trip. Further slots cover checked arithmetic, clock time and month and day
- * arithmetic.
+ * check the round trip. Dates are read in the locale's short form, as yyyy-mm-dd or with a month
+ * name, and dateValue throws RunTimeFailure for a text that is not a date. Further slots cover
+ * checked arithmetic, clock time and month and day arithmetic.
  */
 #include "platform/RegionalForms.h"
 #include "platform/RunTimeFailure.h"
@@ -342,7 +343,8 @@
         QCOMPARE(forms.withoutCurrencySymbol(QStringLiteral("££5")), QStringLiteral("£5"));
     }
 
-    // shortDate follows the locale: en_US gives "9/4/26", and de_DE gives a two-digit year.
+    // shortDate follows the locale: en_US gives "9/4/26", and de_DE gives a two-digit year. Both
+    // write four digits for a year outside 1930 to 2029, which two digits would not bring back.
     // logTimestamp always has the dd-MMM-yy HH:mm:ss shape, using the locale's month abbreviation
     // (Sep, mar, Mär). shortDateTime is the short date followed by a 24-hour time.
     void dates_data() {
@@ -355,12 +357,23 @@
                                << "04-Sep-26 06:35:53";
         QTest::newRow("en_US") << "en_US" << day << "9/4/26"
                                << "04-Sep-26 06:35:53";
+        QTest::newRow("en_US past the window") << "en_US" << QDate(2030, 9, 4) << "9/4/2030"
+                                               << "04-Sep-30 06:35:53";
         QTest::newRow("de_DE") << "de_DE" << day << "04.09.26"
                                << "04-Sep-26 06:35:53";
         QTest::newRow("fr_FR") << "fr_FR" << QDate(2026, 3, 14) << "14/03/2026"
                                << "14-mar-26 06:35:53";
         QTest::newRow("de_DE March") << "de_DE" << QDate(2026, 3, 14) << "14.03.26"
                                      << "14-Mär-26 06:35:53";
+        // The first and last years written with two digits, and their neighbours outside.
+        QTest::newRow("de_DE window start") << "de_DE" << QDate(1930, 1, 1) << "01.01.30"
+                                            << "01-Jan-30 06:35:53";
+        QTest::newRow("de_DE window end") << "de_DE" << QDate(2029, 12, 31) << "31.12.29"
+                                          << "31-Dez-29 06:35:53";
+        QTest::newRow("de_DE before window") << "de_DE" << QDate(1929, 12, 31) << "31.12.1929"
+                                             << "31-Dez-29 06:35:53";
+        QTest::newRow("de_DE past window") << "de_DE" << QDate(2030, 1, 1) << "01.01.2030"
+                                           << "01-Jan-30 06:35:53";
     }
     void dates() {
         QFETCH(QString, locale);
@@ -374,6 +387,62 @@
         QCOMPARE(forms.shortDateTime(moment), shortDate + QStringLiteral(" 06:35:53"));
         // What the program writes, it reads back.
         QCOMPARE(forms.dateValue(shortDate), date);
+        // The yyyy-mm-dd form is read whatever the locale's own form is.
+        QCOMPARE(forms.dateValue(date.toString(Qt::ISODate)), date);
+    }
+
+    // Dates as a user may type them. An invalid QDate in the date column marks a text that is not a
+    // date, which dateValue must refuse.
+    void regionalDate_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QString gb = QStringLiteral("en_GB");
+        const QString us = QStringLiteral("en_US");
+        const QString de = QStringLiteral("de_DE");
+        // The same text is 4 September in en_GB and 9 April in en_US.
+        QTest::newRow("day first in en_GB") << gb << "04/09/2026" << QDate(2026, 9, 4);
+        QTest::newRow("month first in en_US") << us << "04/09/2026" << QDate(2026, 4, 9);
+        QTest::newRow("single digits") << gb << "4/9/26" << QDate(2026, 9, 4);
+        QTest::newRow("single digits in de_DE") << de << "4.9.2026" << QDate(2026, 9, 4);
+        QTest::newRow("month name") << gb << "14 March 2026" << QDate(2026, 3, 14);
+        QTest::newRow("month abbreviation") << gb << "14 Mar 2026" << QDate(2026, 3, 14);
+        QTest::newRow("month name in de_DE") << de << "14 März 2026" << QDate(2026, 3, 14);
+        // Two-digit years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+        QTest::newRow("00 is 2000") << gb << "01/01/00" << QDate(2000, 1, 1);
+        QTest::newRow("29 is 2029") << gb << "01/01/29" << QDate(2029, 1, 1);
+        QTest::newRow("30 is 1930") << gb << "01/01/30" << QDate(1930, 1, 1);
+        QTest::newRow("99 is 1999") << gb << "01/01/99" << QDate(1999, 1, 1);
+        QTest::newRow("leap day") << gb << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << gb << "29/02/2025" << QDate();
+        QTest::newRow("day past the month") << gb << "31/04/2026" << QDate();
+        QTest::newRow("month past the year") << gb << "2026-13-01" << QDate();
+        QTest::newRow("empty") << gb << "" << QDate();
+        QTest::newRow("word") << gb << "tomorrow" << QDate();
+    }
+    void regionalDate() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const RegionalForms forms{QLocale(locale)};
+        QCOMPARE(forms.isRegionalDate(text), date.isValid());
+        QCOMPARE(forms.regionalDate(text).value_or(QDate()), date);
+        if (date.isValid())
+            QCOMPARE(forms.dateValue(text), date);
+        else
+            QVERIFY_THROWS_EXCEPTION(RunTimeFailure, forms.dateValue(text));
+    }
+
+    // Each year of the two-digit window, and one year on either side, survives the round trip.
+    void shortDatesReadBackAcrossTheWindow() {
+        const int first = RegionalForms::FirstTwoDigitYear;
+        for (const char* name : {"en_GB", "en_US", "de_DE", "fr_FR"}) {
+            const RegionalForms forms{QLocale(QString::fromLatin1(name))};
+            for (int year = first - 1; year <= first + 100; ++year) {
+                const QDate date(year, 2, 28);
+                QCOMPARE(forms.dateValue(forms.shortDate(date)), date);
+            }
+        }
     }
 
     void clockTimeIs24Hour() {
